A points percentage typed with full-width digits, which a Korean input method can produce, is read as 0, so the shop silently stops giving points once the options are saved. Full-width digits, signs, decimal points and leading spaces should count like their ordinary forms.

percentFromText matches the text against a pattern built on \d, \s and an ASCII full stop. QRegularExpression limits \d and \s to ASCII unless Unicode properties are requested, and the pattern does not request them. Text that starts with a full-width digit therefore has no match, and the function returns 0. The options window fills v.point from m_htField this way before it saves, so a percentage that looks right on screen becomes 0 without any message. I still have to check whether the field restricts typing, but the function itself should accept this text.

Turning on Unicode properties in the pattern would not be enough. \d would then match, but toDouble expects ASCII digits, and the full-width full stop would still end the number. Normalising with NormalizationForm_KC would cover both, but it also folds characters such as a superscript two into plain digits, so "5²" would become 52 instead of 5. I prefer a small helper that maps only the block U+FF01 to U+FF5E, which lies exactly 0xFEE0 above ASCII "!" to "~", and the ideographic space U+3000. Applying it before the match leaves the pattern, the conversion and the clamp as they are.

For "１２．５" the present result is 0, and the new result is 12.5. Mixed text improves too: "1５" matches only the "1" today and gives 1, whereas it will give 15. A full-width minus before 5 gives 0 both ways, first because nothing matches and then because qBound clamps -5. Text without these characters passes through the helper unchanged, so "12.5%" still reads 12.5.

A test should pin down the full-width number, the mixed number, a leading ideographic space, and a full-width 150 clamped to 100. It should also keep "5²" at 5, so that nobody later widens the mapping by accident. The signature stays the same, so callers need no change.

@@ -24,13 +24,26 @@
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= 0 && v <= last ? v : fallback;
 }
+
+// Full-width characters (U+FF01 to U+FF5E) and the ideographic space, which a Korean input
+// method can type, become their ASCII forms. Nothing else changes, so "5²" does not turn into "52".
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 double OptionValues::percentFromText(const QString& text) {
     // Only the leading number counts: "12.5%" reads 12.5 and ".5" reads 0.5. "-5" is clamped to 0
-    // and "150" to 100.
+    // and "150" to 100. Full-width text counts like ASCII: "１２．５" reads 12.5.
     static const QRegularExpression leading(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const QRegularExpressionMatch m = leading.match(text);
+    const QRegularExpressionMatch m = leading.match(halfWidth(text));
     if (!m.hasMatch()) return 0;
     const double v = m.captured(0).trimmed().toDouble();
     return qBound(0.0, v, 100.0);
